zZvx2Loader handles converted data wastefully. When a caller wants only some vertex components, ReadVertices makes one file read per vertex, and each read is a system call. 32-bit index delivery allocates a temporary block as large as all the index data, and Open does the same for the group records. Converted mesh data should be read in large pieces through a small working memory of fixed size, so that big meshes load without this cost. Delivered data, the file position after each successful call and the log texts must stay the same. After a failed 32-bit index read, the buffer may be partly filled.

The loader has two kinds of read. Data that the caller takes exactly as the file stores it goes into the caller's buffer with one ReadExactly, and that is already as cheap as it can be. Data that has to be converted first takes a detour, and there are three such detours: the group records in Open, vertices of which only some components are wanted, and 16-bit indices delivered as 32-bit ones. Each handles its scratch memory differently, and none of them does it well for a large mesh.

The vertex path is the worst. When vertexComponents differs from fileVertexComponents, ReadVertices loops over numVertices and calls file->Read for one vertex at a time into a scratch array of 64 floats. zFile does no buffering of its own, so each of those calls goes to the system. The comment in Open already says that a read is a system call and that reading a field at a time cost more than the data of a small mesh. The vertex loop makes the same mistake, only per vertex instead of per field.

The other two detours go to the opposite extreme. Open builds a zArray of groupBytes bytes, reads every record into it and then walks over it once. The Index32 branch of ReadIndices takes a block for all the 16-bit indices from zMemAlloc, widens them and frees the block. Each uses a single read, but the temporary memory grows with the mesh, although the conversion never needs more than a few records at a time.

All three have the same shape: a known number of equal records, starting at the current file position, each converted once and in order. I therefore want one small file-local class, RecordBlocks, which fetches as many whole records as fit into a fixed block of 16384 bytes and hands them out. It is a template over the element type, so the vertex block really is an array of float and the index block an array of uint16_t. Alignment then follows from the type, and no byte buffer has to be reinterpreted.

The most important property is that it never reads beyond the last record. Nothing in this loader seeks, so ReadIndices starts wherever ReadVertices stopped. A general read-ahead buffer would swallow the start of the indices. Next therefore asks for the smaller of the records still missing and the records that fit, and the file position afterwards is exactly where the loop of single reads leaves it today.

Take 1000 vertices of 8 floats, of which the caller accepts only some components. Today that is 1000 calls of Read with 32 bytes each. With the block, 4096 floats hold 512 such vertices, so the first Read asks for 16384 bytes and the second for the remaining 488 vertices, or 15616 bytes. That is two calls for the same 32000 bytes, and CopyVertexComponents still gets one file vertex at a time and still moves dst on by what it has copied.

The early end of a file needs care, because the log line names a vertex. Suppose the same file stops 20 bytes into vertex 700. Today the loop logs 700, since that is the index whose read came up short. In the new code the second Read returns 6036 bytes, which is 188 whole vertices and 20 bytes. Together with the first 512 that makes 700 whole records, so the number of records read is the same number to print. The whole vertices before the end are still copied into the buffer, as they are now.

For the group records and the indices, the log line gives the bytes obtained and the bytes expected. RecordBlocks adds up the bytes of its reads, so the message can still give figures for the whole run rather than for the last block. ReadExactly prints the same text, so I put it into a small helper, LogEndsEarly, that all of them call. After a short read Next returns 0 and does not try the file again, because a further read would start in the middle of a record.

I considered widening the indices inside the caller's buffer: read the 16-bit data into its second half, then convert from the front. That needs one read and no scratch at all. However, it reads back from memory that is probably a locked index buffer, where reading can be slow, and it looks at the same storage as two integer types. A separate block avoids both problems. I also considered allocating scratch for all the vertices, as the index path does, but that only moves the memory cost to another place.

The index path does pay something for this. 300 indices are 600 bytes and still take a single read. 100000 indices take one read of 200000 bytes today, and with 8192 indices to a block they take 13 reads. I think that is a fair price for dropping a 200000-byte allocation, and 13 is a long way from one call per record. The widening itself stays a plain loop over a contiguous block, so the compiler can still vectorise it.

One visible difference follows from this. If the file ends within the indices, the Index32 buffer is untouched today, whereas afterwards it holds the indices widened before the end. ReadIndices still returns false and still skips CheckIndices, and the Index16 path already can leave a partly filled buffer. In Open the blocks mean that some groups may have been appended before an early end is noticed, so I clear groups on that path. A fresh loader then holds no groups after such a failure, as today.

Empty runs need no special branch. With no groups, Next returns 0 at once, no read is made and nothing counts as ended early, so the test for numGroups above zero can go. The constructor asserts that a record is at least one element wide and fits into the block. This takes over from the assertion that fileVertexWidth is at most 64, which only guarded the scratch array that disappears. A group record of 24 bytes fits 682 times.

A few surroundings change with this. The comment in Open that promises every group record in one read becomes false and has to speak of blocks. The comment above the static_assert says that vertices and indices go straight into the caller's buffers, which is not true of the converted ones, so I word it by byte order. The zmemory header has no user left in this file once zMemAlloc and zMemFree are gone, and algorithm comes in for std::min. The block lives on the stack, and 16384 bytes should be harmless there, also on a resource loader thread.

Tests should pin down the block boundaries: runs of 512 and 513 vertices of 8 floats with a reduced component mask, and 8192 and 8193 indices as Index32, each compared with the values in the file. Reading vertices, indices and edges in sequence from one file shows that no block reads too far. A file object that counts its Read calls can confirm two calls for the 1000 vertices. A file cut inside a vertex past the first block should return false and log the right vertex number.

@@ -4,11 +4,16 @@
  * here seeks, so those calls must come after a successful Open and in the order the file stores
  * their data. The counts that Open keeps give the size of each later read, and the callers'
  * buffers must match them exactly.
+ *
+ * Data that the caller takes as the file stores it is read into its buffer in one go. Data that
+ * has to be converted (group records, vertices that lose components, indices widened to 32 bits)
+ * passes through the fixed block of a RecordBlocks instead.
  */
 #include "gfx2/zzvx2loader.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +22,73 @@
 #include "file/zfileserver2.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
-#include "kernel/zmemory.h"
 #include "util/zarray.h"
 
-// vertices and indices are read straight into the caller's buffers
+// vertices, indices and edges are used in the byte order in which the file stores them
 static_assert(std::endian::native == std::endian::little, "zvx2 files are little-endian");
 
 namespace
 {
+// the log line of a read that got fewer bytes than the header announces
+void LogEndsEarly(const zString& filename, int numRead, int numBytes)
+{
+    LogPrintf("zZvx2Loader: '%s' ends early (%d of %d bytes)!\n", filename.Get(), numRead, numBytes);
+}
+
+// Reads records that the loader has to convert. zFile does not buffer, so every Read is a system
+// call; each one here fetches as many whole records as the block holds. No Read goes past the last
+// record, because the loader's next read starts right behind it.
+template<class ELEMENT>
+class RecordBlocks
+{
+public:
+    // recordWidth is in elements; the records start at the file's current position
+    RecordBlocks(zFile* file, int recordWidth, int numRecords) :
+        file(file), recordWidth(recordWidth), numRecords(numRecords)
+    {
+        z_assert((recordWidth > 0) && (recordWidth <= BlockElements));
+    }
+
+    // Fetches the next block and returns how many whole records it holds: 0 after the last record
+    // or once the file has ended early.
+    int Next()
+    {
+        const int wanted = std::min(this->numRecords - this->recordsRead,
+                                    BlockElements / this->recordWidth);
+        if (this->endedEarly || (wanted < 1))
+        {
+            return 0;
+        }
+        const int recordSize = this->recordWidth * int(sizeof(ELEMENT));
+        const int numRead = this->file->Read(this->block, wanted * recordSize);
+        this->bytesRead += numRead;
+        this->endedEarly = (numRead != wanted * recordSize);
+        // a record cut off by the end of the file does not count
+        const int numInBlock = numRead / recordSize;
+        this->recordsRead += numInBlock;
+        return numInBlock;
+    }
+
+    // record i of the present block, valid until Next is called again
+    const ELEMENT* Record(int i) const { return this->block + i * this->recordWidth; }
+    bool EndedEarly() const { return this->endedEarly; }
+    // both over all blocks so far
+    int GetNumRecordsRead() const { return this->recordsRead; }
+    int GetNumBytesRead() const { return this->bytesRead; }
+
+private:
+    // 16384 bytes: few system calls, and still small enough for the stack
+    static constexpr int BlockElements = 16384 / int(sizeof(ELEMENT));
+
+    zFile* file;
+    int recordWidth;
+    int numRecords;
+    int recordsRead = 0;
+    int bytesRead = 0;
+    bool endedEarly = false;
+    ELEMENT block[BlockElements];  // unset until Next fills it
+};
+
 // the little-endian 32-bit integer at bytes
 int LittleEndianInt(const uint8_t* bytes)
 {
@@ -48,8 +112,8 @@
         return this->CloseAndFail();
     }
 
-    // the header, then every group record, each in one read: a read is a system call, and a
-    // field at a time made a small mesh's open cost more than its data
+    // the header in one read, and further down the group records in blocks: a read is a system
+    // call, and a field at a time made a small mesh's open cost more than its data
     uint8_t header[HeaderSize];
     const int headerRead = this->file->Read(header, HeaderSize);
     // The length is tested first, so the magic is not compared with bytes that were never read.
@@ -85,17 +149,12 @@
                   this->numGroups, this->filename.Get());
         return this->CloseAndFail();
     }
-    if (this->numGroups > 0)
-    {
-        // no larger than the file, as checked above
-        zArray<uint8_t> records(int(groupBytes), 0, 0);
-        if (!this->ReadExactly(&records[0], int(groupBytes)))
-        {
-            return this->CloseAndFail();
-        }
-        for (int i = 0; i < this->numGroups; i++)
-        {
-            const uint8_t* rec = &records[i * GroupSize];
+    RecordBlocks<uint8_t> records(this->file, GroupSize, this->numGroups);
+    while (const int numInBlock = records.Next())
+    {
+        for (int i = 0; i < numInBlock; i++)
+        {
+            const uint8_t* rec = records.Record(i);
             const int firstTriangle = LittleEndianInt(rec + 8);
             const int numTriangles = LittleEndianInt(rec + 12);
             zMeshGroup group;
@@ -111,6 +170,13 @@
             this->groups.Append(group);
         }
     }
+    if (records.EndedEarly())
+    {
+        // the groups of the blocks before the end are not kept
+        this->groups.Clear();
+        LogEndsEarly(this->filename, records.GetNumBytesRead(), int(groupBytes));
+        return this->CloseAndFail();
+    }
     if (!this->CheckHeader(fileSize - HeaderSize - groupBytes))
     {
         return this->CloseAndFail();
@@ -129,8 +195,7 @@
     const int numRead = this->file->Read(buffer, numBytes);
     if (numRead != numBytes)
     {
-        LogPrintf("zZvx2Loader: '%s' ends early (%d of %d bytes)!\n", this->filename.Get(), numRead,
-                  numBytes);
+        LogEndsEarly(this->filename, numRead, numBytes);
         return false;
     }
     return true;
@@ -148,22 +213,24 @@
         z_assert(this->vertexWidth == this->fileVertexWidth);
         return this->ReadExactly(buffer, bufferSize);
     }
-    // only some components wanted: one file vertex at a time through a scratch vertex
-    float scratch[64];
-    const int readSize = this->fileVertexWidth * int(sizeof(float));
-    z_assert(this->fileVertexWidth <= 64);
+    // only some components wanted: the file vertices come in blocks and are copied one by one
+    RecordBlocks<float> vertices(this->file, this->fileVertexWidth, this->numVertices);
     float* dst = static_cast<float*>(buffer);
-    for (int i = 0; i < this->numVertices; i++)
-    {
-        const int numRead = this->file->Read(scratch, readSize);
-        if (numRead != readSize)
-        {
-            LogPrintf("zZvx2Loader: '%s' ends early in vertex %d!\n", this->filename.Get(), i);
-            return false;
-        }
-        // The return value moves dst on in floats, so the output is packed by what was copied and
-        // not by the file's vertex width.
-        dst += this->CopyVertexComponents(scratch, dst);
+    while (const int numInBlock = vertices.Next())
+    {
+        for (int i = 0; i < numInBlock; i++)
+        {
+            // The return value moves dst on in floats, so the output is packed by what was copied
+            // and not by the file's vertex width.
+            dst += this->CopyVertexComponents(vertices.Record(i), dst);
+        }
+    }
+    if (vertices.EndedEarly())
+    {
+        // the number of whole vertices is also the index of the one that was cut off
+        LogPrintf("zZvx2Loader: '%s' ends early in vertex %d!\n", this->filename.Get(),
+                  vertices.GetNumRecordsRead());
+        return false;
     }
     return true;
 }
@@ -183,22 +250,23 @@
     else
     {
         z_assert((this->numIndices * int(sizeof(uint))) == bufferSize);
-        // The file holds 16-bit indices whatever indexType asks for, so they are read into a
-        // scratch block and widened one by one: 300 indices are 600 bytes in the file and 1200 in
-        // the buffer.
-        const int readSize = this->numIndices * int(sizeof(uint16_t));
-        uint16_t* scratch = static_cast<uint16_t*>(zMemAlloc(size_t(readSize)));
-        z_assert(scratch);
-        const bool ok = this->ReadExactly(scratch, readSize);
+        // The file holds 16-bit indices whatever indexType asks for, so they are read in blocks
+        // and widened one by one: 300 indices are 600 bytes in the file and 1200 in the buffer.
+        RecordBlocks<uint16_t> indices(this->file, 1, this->numIndices);
         uint32_t* dst = static_cast<uint32_t*>(buffer);
-        for (int i = 0; ok && (i < this->numIndices); i++)
-        {
-            dst[i] = scratch[i];
-        }
-        // Freed before the result is tested, so a short read does not leak the block.
-        zMemFree(scratch);
-        if (!ok)
-        {
+        while (const int numInBlock = indices.Next())
+        {
+            const uint16_t* src = indices.Record(0);
+            for (int i = 0; i < numInBlock; i++)
+            {
+                dst[i] = src[i];
+            }
+            dst += numInBlock;
+        }
+        if (indices.EndedEarly())
+        {
+            LogEndsEarly(this->filename, indices.GetNumBytesRead(),
+                         this->numIndices * int(sizeof(uint16_t)));
             return false;
         }
     }
